A field whose scale is Signed is only ordered as a signed number when it fills a whole byte. A two-byte signed field holding -10 is compared as 65526, so a range of -50 to 50 rejects it and the range repair overwrites a valid setting. A signed bit field narrower than a byte has the same problem, because its negative codes count as positive. Please make scale order and the range test treat signed numbers according to the width of their own field. Whole-byte, temperature and difference fields must give the results they give today.

ScaleOrder turns a stored value into a number that sorts as its meaning does, and InRange passes the value and both limits through it before comparing. At present ScaleOrder begins by returning the stored value unchanged whenever info.field.size is not 1. For one-byte fields it then treats Scale::Signed and Scale::Difference alike: 128 and above loses 256. Both decisions look only at the storage size, never at the number of bits the field really has.

That falls short of what the header promises. FieldInfo.h says that ScaleOrder gives the signed value of a difference byte or a signed field, without limiting the signed field to one byte. FieldRef also carries a bits member, so a field can be narrower than its storage unit. A two-byte signed field and a narrow signed bit field are therefore both legal descriptions, and both get the wrong order today.

Take a two-byte field with Scale::Signed, limits -50 and 50, and the stored word 65526, which is -10 in sixteen bits. ElementField marks only a four-byte field of a signed scale as signed, so a row named with RECORD_FIELD reads this word as 65526. ScaleOrder returns 65526 because the size is 2, InRange compares that with 50 and answers false. With the width taken into account, the same word becomes 65526 - 65536 = -10, which lies between -50 and 50, so the test answers true.

The narrow case fails differently. A four-bit signed field in a byte holds 15 for -1. Its size is 1, so the present code does reach the Signed case, but 15 is below 128 and comes back as 15. With limits -3 and 3 it is rejected. In four bits the sign starts at 8 and the span is 16, so the right answer is 15 - 16 = -1, which is inside.

The consequence is more than a wrong comparison. By its contract, RepairField replaces every element that lies outside the row's range, so a valid negative value would silently be exchanged for the row's replacement. I do not know whether any current table has such a row; that still has to be checked. The defect is worth removing either way, because a new row of this form compiles without complaint and then damages settings.

The file already knows how to do this properly in one place. ReadField takes the sign bit from Width(field) and subtracts the span of the field, so narrow and wide fields both come out right there when isSigned is set. The cause of the problem is that ScaleOrder has its own separate idea of a sign. I want one small helper, SignedValue, that takes a code and a width, and I want both functions to use it so that they cannot disagree again.

One alternative is to let ReadStored return signed numbers for every Signed row. That would probably repair the two-byte case, but it changes what ReadStored hands to forms and documentation code, which use it directly. It also leaves a limit given as a code, such as 65486 for -50, on the wrong side of the comparison. ScaleOrder sees both the value and the limits, so it is the right place. ReadStored keeps returning the code it returns now, and I state that above it, because 65526 from one function and -10 from the other could otherwise look like a mistake.

SignedValue must accept values that are already negative. A field read as signed arrives as -10, and a limit may be written as -50 rather than as 65486. The helper therefore subtracts the span only when the code reaches half of it, and passes anything lower through. I decide against masking the input to the width first. Masking would suit ReadField, but in ScaleOrder it would alter the results for some values beyond a byte: 300 on a signed byte gives 44 today and still would, but 400 gives 144 and would become -112. The plain comparison keeps both results.

The helper needs care at 32 bits. The span of a full 32-bit field is 4294967296, which does not fit a long of 32 bits, and the program has to allow for that size of long. The present ReadField copes because the conversions wrap: with such a long, the mask becomes -1, adding 1 gives 0, and the converted value is already negative. I prefer to compute in std::int64_t, where half and span are ordinary positive numbers, and convert only the result, which fits. The code 0xFFFFFFF6 then gives -10 whatever the size of long.

Temperature and difference need to stay exactly where they are. Both are byte encodings, so for any other size ScaleOrder must still return the stored value unchanged. Once the early return is gone, each of those cases has to test the size itself. Temperature keeps its boundary: 200 stays 200 and 201 becomes -55. Difference uses the helper with a fixed width of 8, so 127 stays 127 and 128 becomes -128, and the bits member has no influence on it.

Width has to be known before ScaleOrder, so it moves to an unnamed namespace at the top of the file next to SignedValue, while Mask stays where it is and goes on using it. Several comments also need attention. The one above ScaleOrder says that wider fields come back unchanged, which will no longer hold for signed ones. The one above InRange should say that a limit can be given as a number or as its code. The one above RepairField can say the same of the replacement, since -10 and 65526 have the same low sixteen bits.

Callers notice the difference only for signed fields that do not fill one byte. FunctionFormTables.cpp, for example, takes ScaleOrder of a row's low limit; a limit of -50 still gives -50, while a two-byte limit written as 65486 now gives -50 as well. A whole signed byte has width 8, so its threshold of 128 and its span of 256 are the same as before. A signed row whose limits lie in the lower half of its width also accepts the same values as before.

The helper is private to the file, so I pin its arithmetic with static_assert at the widths that matter: 15 in four bits, both sides of 128 in eight, 65526 in sixteen and 0xFFFFFFF6 in thirty-two, plus -10 passing through. A test of the public functions should use a two-byte signed row with limits -50 and 50, and expect 65526 to be inside and both 60 and 65436, which is -100, to be outside. A second row with four bits should accept 15 and reject 8, which is -8, for limits -3 and 3. It should also confirm that a repair leaves the stored word 65526 alone.

@@ -1,4 +1,5 @@
 // Field metadata: the one read and write of a field, scale order, range test, and the table-driven repair.
+// Where a number is signed, its sign bit is the top bit of its own field, in the read and in the order alike.
 #include "store/FieldInfo.h"
 
 #include <cstdint>
@@ -6,26 +7,54 @@
 
 namespace record {
 
-// Maps a stored byte to a number that sorts as its meaning does. Temperature bytes above 200 are
-// the negative degrees, 201 being -55 and 255 being -1; signed and difference bytes turn negative
-// from 128. Wider fields come back unchanged.
+namespace {
+
+// The number of bits a field takes. A bit count of 0 means the field fills its whole storage unit.
+constexpr unsigned Width(const FieldRef& field)
+{
+    return field.bits ? field.bits : field.size * 8;
+}
+
+// The number that a code of `width` bits stands for when its top bit is the sign. A value that is
+// negative already (a field read as signed, a limit written as a number) comes back unchanged.
+// The sum is done in 64 bits, since the span of a 32-bit field does not fit a 32-bit long.
+constexpr long SignedValue(std::int64_t code, unsigned width)
+{
+    const std::int64_t half = std::int64_t{1} << (width - 1);
+    return static_cast<long>(code >= half ? code - 2 * half : code);
+}
+
+static_assert(SignedValue(7, 4) == 7 && SignedValue(15, 4) == -1);
+static_assert(SignedValue(127, 8) == 127 && SignedValue(128, 8) == -128);
+static_assert(SignedValue(246, 8) == -10 && SignedValue(-10, 8) == -10);
+static_assert(SignedValue(65526, 16) == -10);
+static_assert(SignedValue(0xFFFFFFF6u, 32) == -10);
+
+}  // namespace
+
+// Maps a stored value to a number that sorts as its meaning does. Temperature bytes above 200 are
+// the negative degrees, 201 being -55 and 255 being -1; difference bytes turn negative from 128.
+// These two scales are byte codes, so wider fields of them come back unchanged. A signed number
+// turns negative from the middle of its field's own width: 8 in four bits, 128 in a byte, 32768
+// in a word.
 long ScaleOrder(const FieldInfo& info, long stored)
 {
-    if (info.field.size != 1)
-        return stored;
+    const bool isByte = info.field.size == 1;
     switch (info.scale) {
     case Scale::Temperature:
-        return stored <= 200 ? stored : stored - 256;
+        return isByte && stored > 200 ? stored - 256 : stored;
+    case Scale::Difference:
+        return isByte ? SignedValue(stored, 8) : stored;
     case Scale::Signed:
-    case Scale::Difference:
-        return stored >= 128 ? stored - 256 : stored;
+        return SignedValue(stored, Width(info.field));
     default:
         return stored;
     }
 }
 
 // The limits go through the same order as the value. With low 246 and high 30 on a signed byte,
-// the test is -10 to 30; comparing the raw codes would accept nothing.
+// the test is -10 to 30; comparing the raw codes would accept nothing. A signed limit can be given
+// as the number or as its code: on a signed word, -50 and 65486 are the same limit.
 bool InRange(const FieldInfo& info, long stored)
 {
     const long order = ScaleOrder(info, stored);
@@ -71,12 +100,6 @@
     }
 }
 
-// A bit count of 0 means the field fills its whole storage unit.
-unsigned Width(const FieldRef& field)
-{
-    return field.bits ? field.bits : field.size * 8;
-}
-
 // A full 32-bit field is handled apart, since shifting a 32-bit value by 32 is undefined.
 std::uint32_t Mask(const FieldRef& field)
 {
@@ -90,10 +113,7 @@
 long ReadField(const BYTE* record, const FieldRef& field)
 {
     const std::uint32_t value = (Word(record, field) >> field.shift) & Mask(field);
-    if (!field.isSigned)
-        return static_cast<long>(value);
-    const std::uint32_t sign = 1u << (Width(field) - 1);
-    return (value & sign) ? static_cast<long>(value) - (static_cast<long>(Mask(field)) + 1) : static_cast<long>(value);
+    return field.isSigned ? SignedValue(value, Width(field)) : static_cast<long>(value);
 }
 
 // Reads the whole unit first so that neighbouring bit fields keep their values. A value too wide
@@ -106,6 +126,9 @@
     PutWord(record, field, word);
 }
 
+// The value as ReadField gives it. Of the fields with a signed scale, ElementField marks only the
+// 4-byte ones as signed, so a word of -10 can come back as its code 65526; ScaleOrder gives the
+// number for either form.
 long ReadStored(const BYTE* record, const FieldInfo& info, unsigned element)
 {
     return ReadField(record, ElementField(info, element));
@@ -117,7 +140,8 @@
 }
 
 // Elements are judged one by one, so a bad one does not disturb the others. The replacement is
-// written as a stored code and is not range-tested itself.
+// written as a stored code and is not range-tested itself. A negative one can be given as the
+// number or as its code, since both have the same low bits: -10 and 65526 store the same word.
 void RepairField(BYTE* record, const FieldInfo& info)
 {
     for (unsigned e = 0; e < info.count; ++e)
